The recovery autosave benchmark takes it on trust that each autosave did its work. If the recovery files cannot be written, for example because the temporary folder is full, it still prints ordinary-looking tic times for 91 chunks and exits with 0. An autosave that never finishes would keep it running forever. Please make such runs fail visibly: no times for that benchmark, a message saying what went wrong, and a non-zero exit status. A failure to remove the work folder must show in the exit status too, and the idle-tic benchmark must not inherit autosave state from the benchmarks before it.

The benchmark raises a vertex in every loaded chunk, calls terRecoverTic until terRecoverBusy returns 0, and reports how long those tics took. It never looks at what the tics produced. The chunks counter comes from editAll, so it says how many chunks were edited, not how many reached the recovery folder. A failed write is therefore indistinguishable from a fast one, and a failing autosave may even look like an improvement.

terRecoverTic returns void and terRecoverBusy only says whether work is in progress, so neither can report a failure. The module prints a line when a snapshot lands, but capturing stdout to parse that line would be fragile. The files themselves are better evidence. terReadChunk reads one chunk from a folder with the same checks as the loaders, and terRecoverDir names the folder, so I can ask directly whether each loaded chunk has a good recovery copy.

Existence alone is not enough. From the second iteration on, the folder probably still holds the files of the previous autosave, so a failed write would leave a readable but old copy. The height y is 1.0f in the first iteration and grows by 1.0f each time, which makes it a natural stamp: a copy belongs to this autosave only if its vertex 63 lies at y. Chunk files hold the raw vertex records, so an exact float comparison is correct and needs no tolerance. For this the increment of y has to move behind the check, because today y is already one step ahead when the tics run.

Take a third iteration in which no write succeeds. The present lines edit the chunks at 3.0, run the tics and, once terRecoverBusy is 0, move on to the next iteration without comment. With the check, the files read back still carry 2.0, so all 91 count as out of date. The benchmark then ends with "0 recovery files missing or unreadable, 91 out of date". If the very first autosave fails in a fresh folder, the same 91 chunks count as missing instead.

The second weakness is the loop condition. With only terRecoverBusy() to stop it, the loop depends on the module always becoming idle. Whether a persistent write error keeps it busy still has to be checked in the module, but a benchmark should not hang in either case. The game clock supplies a bound that needs no invented number: an autosave still busy when the next one would be due has failed at its job.

With terRecoverIntervalMs at 30000 and 50 ms added per tic, that bound is 600 tics. If clock stands at 31000 after the interval is added, the deadline is 61000. The module promises at least one file per tic, so 91 chunks need at most about 91 tics for staging, plus some for letting go of the replaced files. A healthy run should therefore stay far below the limit even on a slow disk. I prefer this to a wall-clock timeout, which would depend on the load of the machine.

The count of edited chunks needs a check as well. The benchmark names promise 91, and a world that comes up short would give times for a smaller job under the same name. Comparing the result of editAll with 91 before any tic runs settles that, and it also covers an empty world, where the read-back would find nothing to complain about.

The checks must not distort the measurement. The count is compared while timing is already paused, and the read-back gets its own PauseTiming and ResumeTiming pair after the last tic. ResumeTiming has to come before the iteration ends, because the next iteration begins with PauseTiming and the library expects a running timer there. The per-tic samples are taken inside the loop, so they do not include the read-back either. Reading 91 small files may disturb the caches a little, but editAll walks every chunk between autosaves anyway.

For the failure itself, SkipWithError is the library's own mechanism: it replaces the times of that benchmark with the message and lets the others continue. It does not change the exit status of the program, though, so a script would still see success. A file-level flag set at the same moment lets main return 1. Returning from autosaveTics straight after SkipWithError is safe, since the library only insists on a completed loop when no error was set, and the counters have no meaning by then.

The return value of main has a problem of its own. system gives a wait status, so an rm that exits with 1 yields 256 on Linux. Only the low eight bits survive as the exit status, which turns this failure into 0. Comparing the result with 0 and returning 1 repairs that, and a line on stderr names the folder that is left behind. A run where everything works still returns 0.

BM_TicWithNothingDue starts its clock at 1000 without resetting the module. After an autosave benchmark the module has probably seen much later times, so with unsigned arithmetic 1000 may look like an autosave long overdue. Now that a benchmark can give up in the middle of staging, the leftover writes could also run into the timed idle tics. Calling terRecoverReset first removes both: the header says it drops a staged snapshot and sets the autosave clock back to its start. It runs before the timed loop, so it costs the measurement nothing.

To confirm the behaviour, a normal run should list all three benchmarks with times and exit with 0. Making the recovery folder unwritable during a run should give an error for the autosave benchmarks and exit status 1, while the idle-tic benchmark still reports its time. Forcing terRecoverBusy to stay at 1 should end the autosave benchmark after 600 tics instead of hanging. It is also worth running the idle-tic benchmark both alone through the filter and after the others, since its result should not depend on which benchmarks ran before it.

@@ -17,6 +17,10 @@
 namespace {
 
 std::string gDir;
+bool gFailed = false;  // a benchmark ended without measuring what its name says: the program exits with 1
+
+// The chunks of the start-up world, as the benchmarks' names give them.
+const int worldChunks = 91;
 
 void makeWorld() {
   char tmpl[] = "/tmp/recovery_bench_XXXXXX";
@@ -41,6 +45,36 @@
   return n;
 }
 
+// Why the recovery folder does not hold every loaded chunk as editAll(y) left it, or "" when it does. Each file
+// is read back: a write that failed must not pass for a quick tic, nor an earlier autosave's file for this one's.
+std::string autosaveFault(float y) {
+  int missing = 0;
+  int stale = 0;
+  for (ArrayList *block = teras; block != nullptr; block = block->next) {
+    trelTerrain **chunks = (trelTerrain **)arrayListData(block);
+    for (int i = 0; i < block->curEles; i++) {
+      const int *at = chunks[i]->chunkCoords;
+      int found = 0;
+      trelTerrain *copy = terReadChunk(terRecoverDir(), at[0], at[1], &found);
+      if (!copy) {
+        missing++;
+        continue;
+      }
+      // vertex 63 is the one editAll moves; the file holds its raw record, so the height is exact
+      if (terNumVerts(copy) <= 63 || getTerVert(copy, 63)->loc[1] != y) stale++;
+      freeTerrain(copy);
+    }
+  }
+  if (missing == 0 && stale == 0) return "";
+  return std::to_string(missing) + " recovery files missing or unreadable, " + std::to_string(stale) + " out of date";
+}
+
+// Marks the benchmark as failed: its times are not reported, the reason is. The caller returns right after.
+void failRun(benchmark::State &state, const std::string &why) {
+  gFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The thread's own CPU time: on a shared, loaded machine the wall clock also counts time spent waiting to run.
@@ -52,6 +86,7 @@
 
 // One iteration is one whole autosave, from the tic that takes the snapshot to the tic that renames the files,
 // tics 50 ms apart on the game clock. The counters give the time each of those tics spent in the autosave.
+// An autosave that does not finish, or does not leave every chunk in the recovery folder, fails the benchmark.
 void autosaveTics(benchmark::State &state, double budgetMs) {
   terRecoverReset();  // a fresh autosave clock for each benchmark
   terRecoverTicBudgetMs = budgetMs;
@@ -65,8 +100,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     chunks = editAll(y);
-    y += 1.0f;
+    if (chunks != worldChunks) {
+      failRun(state, std::to_string(chunks) + " chunks loaded, not " + std::to_string(worldChunks));
+      return;
+    }
     clock += terRecoverIntervalMs;
+    // An autosave still busy when the next one would be due is given up.
+    const unsigned deadline = clock + terRecoverIntervalMs;
     state.ResumeTiming();
     perAutosave = 0;
     do {
@@ -78,7 +118,20 @@
       if (getenv("RECOVERY_BENCH_TRACE")) fprintf(stderr, "tic %d: %.3f ms (cpu %.3f)\n", perAutosave, tics.back(), cpu.back());
       clock += 50;
       perAutosave++;
-    } while (terRecoverBusy());
+    } while (terRecoverBusy() && clock < deadline);
+    state.PauseTiming();
+    std::string fault;
+    if (terRecoverBusy()) {
+      fault = "autosave still busy after " + std::to_string(perAutosave) + " tics";
+    } else {
+      fault = autosaveFault(y);
+    }
+    if (!fault.empty()) {
+      failRun(state, fault);
+      return;
+    }
+    y += 1.0f;
+    state.ResumeTiming();
   }
   std::sort(tics.begin(), tics.end());
   std::sort(cpu.begin(), cpu.end());
@@ -97,6 +150,7 @@
 
 // A tic with no autosave due: the cost every other tic pays.
 void BM_TicWithNothingDue(benchmark::State &state) {
+  terRecoverReset();  // no later clock and no half-staged autosave from the benchmarks before
   unsigned clock = 1000;
   terRecoverTic(teras, clock);
   for (auto _ : state) {
@@ -120,5 +174,8 @@
   terRecoverReset();
   freeWorld(teras);
   std::string cmd = "rm -rf '" + gDir + "'";
-  return system(cmd.c_str());
+  // system gives a wait status: returned as it is, a failed rm (256) would end as exit status 0.
+  bool removed = system(cmd.c_str()) == 0;
+  if (!removed) std::cerr << "cannot remove " << gDir << "\n";
+  return removed && !gFailed ? 0 : 1;
 }
